The runner scenarios cope badly with a game that hangs, dies or is slow to load. The wait for the runner level keeps asking after the game has stopped answering, so a hang can hold the suite for hours. Some answers are read without checking that the fields are there, which can abort the test binary instead of failing one test. The advert scenario assumes a fixed loading time and never checks how the game exits. These cases should end promptly, with a failure that says what was missing, and the advert scenario should expect a clean exit.

I start with the wait for the runner level. The first two scenarios each carry the same loop: up to `60 * 10` rounds of `Step(10)` followed by a `state` command, ending early only when the answer contains `runner`. `GameProcess::Send` returns a null json when the process has ended or has not answered within its time-out, and that time-out defaults to 60000 ms. A null json contains no `runner`, so the loop treats silence exactly like a loading screen and keeps going.

For a game that hangs before the runner appears, this is expensive. Each round sends two commands and each waits a full minute, so 600 rounds make 1200 waits, which is 72000 seconds or 20 hours before the assertion is reached. If the first `Step(10)` already gets no answer, the new `WaitForRunner` returns a null json at once, so the same hang costs one minute. If the step is answered but the `state` command is not, the loop breaks there. I keep the limit of 600 rounds, because a game that answers but loads slowly deserves the same patience as before.

The second problem is how answers are read. `hand`, `before` and `after` are `const json`, and in nlohmann json the const `operator[]` with a key that an object lacks is undefined behaviour. In a build with assertions it aborts. That takes down the whole test binary, including the scenarios that have not run yet, and the `<< hand` or `<< before` meant to explain the failure is never printed.

Take an answer such as `{"found": false}` to the question about the `hand` object. Under the present lines, `hand["activeInHierarchy"]` is evaluated while the assertion is still building its comparison, so the process may abort right there. Under the new lines, the check in front of it fails first, the test stops, and the message says that `/activeInHierarchy` is missing and prints the answer. A normal answer passes the new check and reaches the existing `ASSERT_EQ` as it does today.

Non-const answers fail more gently but still misleadingly. In the drive to the runner end, the `while` condition reads `state["runner"]["ended"]` on a mutable json. If the game dies there, `state` is null, and the read itself creates the keys. The loop does end, because null is not equal to false, but the following `ASSERT_EQ` prints a `runner` object with a null `ended`, which looks like something the game said. Checking the answer inside the loop, before the condition reads it again, reports the silence and the frame count instead.

The reads that call `get<double>()` have a related weakness. On a null value that call throws a `type_error`, which GoogleTest normally turns into a failure about an exception, without the answer that caused it. That is why I also check the answer after the first drag and after the 2.5 s slide, where `offsetX` is converted to a number. The starting `money` is checked together with the wait for the same reason.

One helper can serve these places. `HasFields` takes an answer and a list of JSON pointer paths and returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and carries its own explanation. It distinguishes no answer at all from an answer that lacks a field. Paths matter because most of the values sit inside `runner`, and checking only the top-level key would leave the const read of `before["runner"]["percent"]` just as fragile. A path also covers array elements, so `/position/1` ensures that both coordinates of the hand exist before they are converted.

I considered replacing the reads with `at()`. It throws a defined exception for a missing key, which already beats undefined behaviour. However, the failure would then not show the answer, and a dead game would surface as a type error rather than as a game that stopped answering. Making the answers non-const would avoid the abort too, but it would bring back the invented null keys. A check before the reads gives the better message and leaves the existing expectations as they are.

The advert scenario has its own version of the waiting problem. It steps 440 frames and then touches the screen, on the assumption that the runner is up by then. If loading grows longer than that, the touch lands too early, and the failure points at `started` or at a missing `runner` rather than at the loading time. Using `WaitForRunner` there, followed by 30 frames, ties the touch to the level being present. The first scenario lets the same 30 frames pass before its own touch at the same point, so this pause should be enough.

The rest of that scenario compares `before` with later answers instead of relying on absolute frame numbers. In particular, the final time check expects a difference of 62 frames with a tolerance of 0.02 seconds, so an earlier or later start does not shift it. Still, the advert now opens at a different absolute frame, and I assume that the `ads` command does not depend on how long the game has been running. That is probably so, since it is told explicitly what to show, but it has to be confirmed by running the scenario.

The same scenario ends after its last `EXPECT_NEAR` without sending `quit` or looking at the exit code. A game that crashes while shutting down after an advert would therefore go unnoticed. I add the `quit` command and expect `Finish()` to return 0, as the swipe-hint scenario already does for its own run. These checks come last, so they cannot disturb the timing comparison.

The helper deserves a small test of its own, because a check that quietly accepted everything would make the guards worthless. It needs no game process. A hand-written answer with `started` inside `runner` and a two-element `position` must pass for `/runner/started` and `/position/1`. Asking for `/runner/percent` must fail and name that path, `/position/2` must fail because index 2 is past the end, and a null json must fail as well.

I do not add a test that kills the game and then calls `WaitForRunner`. It would depend on how `Send` behaves when it writes to a process that is gone, and that belongs to a test of `GameProcess` itself. The early return is short enough to verify by reading. The paths I require are ones the scenarios already read or compare successfully, so a healthy game should meet every new check.

@@ -12,6 +12,50 @@
     return {{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}};
 }
 
+// Whether the game answered and the answer has every field in `paths` (JSON pointers). Reading
+// a missing key of a const json is undefined, and reading one of any other json adds a null to
+// it, so the scenarios ask this before they read.
+testing::AssertionResult HasFields(const json& answer, const std::vector<std::string>& paths) {
+    if (answer.is_null()) {
+        return testing::AssertionFailure() << "the game ended or did not answer in time";
+    }
+    for (const std::string& path : paths) {
+        if (!answer.contains(json::json_pointer(path))) {
+            return testing::AssertionFailure() << "no \"" << path << "\" in " << answer;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps through the loading screen until a runner level is up and returns the last state. Gives
+// up at the first command without an answer: each further one could wait for the whole time-out.
+json WaitForRunner(GameProcess& game) {
+    json state;
+    for (int i = 0; i < 60 * 10 && !state.contains("runner"); ++i) {
+        if (game.Step(10).is_null()) {
+            return json();
+        }
+        state = game.Send({{"cmd", "state"}});
+        if (state.is_null()) {
+            break;
+        }
+    }
+    return state;
+}
+
+// The check in front of the reads below: it fails on a missing field and names it.
+TEST(RunnerScenario, AMissingFieldIsNamedInTheFailure) {
+    const json answer = {{"runner", {{"started", false}}},
+                         {"position", json::array({540.0, 1300.0})}};
+    EXPECT_TRUE(HasFields(answer, {"/runner/started", "/position/1"}));
+    const testing::AssertionResult nested = HasFields(answer, {"/runner", "/runner/percent"});
+    EXPECT_FALSE(nested);
+    EXPECT_NE(std::string(nested.message()).find("\"/runner/percent\""), std::string::npos)
+        << nested.message();
+    EXPECT_FALSE(HasFields(answer, {"/position/2"})) << "past the end of the array";
+    EXPECT_FALSE(HasFields(json(), {"/runner"})) << "no answer at all";
+}
+
 TEST(RunnerScenario, TouchDragAndDriveToTheRunnerEnd) {
     GameProcess game({"--seed", "5"});
     // Record 1 has a money section of 36 m: eleven rows of four coins. It is read when the
@@ -19,12 +63,8 @@
     ASSERT_EQ(
         game.Send({{"cmd", "setpref"}, {"key", "CurrentLevelIndex"}, {"type", "int"}, {"value", 1}})["ok"],
         true);
-    json state;
-    for (int i = 0; i < 60 * 10 && !state.contains("runner"); ++i) {
-        game.Step(10);
-        state = game.Send({{"cmd", "state"}});
-    }
-    ASSERT_TRUE(state.contains("runner")) << state;
+    json state = WaitForRunner(game);
+    ASSERT_TRUE(HasFields(state, {"/runner", "/money"}));
     EXPECT_EQ(state["levelIndex"], 1);
     EXPECT_EQ(state["runner"]["coinsPlaced"], 44);
     const double money = state["money"].get<double>();
@@ -40,6 +80,7 @@
     game.Send(Touch("ended", 740, 1300));
     game.Step(60);
     state = game.Send({{"cmd", "state"}});
+    ASSERT_TRUE(HasFields(state, {"/runner/started", "/runner/offsetX", "/runner/ended"}));
     EXPECT_EQ(state["runner"]["started"], true);
     EXPECT_NEAR(state["runner"]["offsetX"].get<double>(), 200.0 * 6 / 1080, 1e-3);
     EXPECT_EQ(state["panels"]["mainCanvas"], false);
@@ -49,6 +90,8 @@
         game.Step(30);
         frames += 30;
         state = game.Send({{"cmd", "state"}});
+        ASSERT_TRUE(HasFields(state, {"/runner/ended", "/money"}))
+            << "after " << frames << " frames of the run";
     }
     ASSERT_EQ(state["runner"]["ended"], true) << state;
     EXPECT_GT(frames, 60 * 25) << "about half a minute of runner";
@@ -60,6 +103,7 @@
 
     game.Step(160);  // the 2.5 s slide
     state = game.Send({{"cmd", "state"}});
+    ASSERT_TRUE(HasFields(state, {"/runner/percent", "/runner/offsetX"}));
     EXPECT_EQ(state["runner"]["percent"], 1.0);
     EXPECT_NEAR(state["runner"]["offsetX"].get<double>(), 1.0, 1e-5);
     json car = game.Send({{"cmd", "find"}, {"object", "Car_Dacia"}});
@@ -74,14 +118,10 @@
 // The sliding hint hand is a picture: a tap right on it reaches the car and starts the run.
 TEST(RunnerScenario, ATapOnTheSwipeHintHandStartsTheRun) {
     GameProcess game({"--seed", "5"});
-    json state;
-    for (int i = 0; i < 60 * 10 && !state.contains("runner"); ++i) {
-        game.Step(10);
-        state = game.Send({{"cmd", "state"}});
-    }
-    ASSERT_TRUE(state.contains("runner")) << state;
+    ASSERT_TRUE(HasFields(WaitForRunner(game), {"/runner"}));
     game.Step(17);  // the hand is somewhere along its slide, not at either end
     const json hand = game.Send({{"cmd", "find"}, {"object", "hand"}});
+    ASSERT_TRUE(HasFields(hand, {"/activeInHierarchy", "/position/1"}));
     ASSERT_EQ(hand["activeInHierarchy"], true) << hand;
     const int x = static_cast<int>(hand["position"][0].get<double>());
     const int y = static_cast<int>(hand["position"][1].get<double>());
@@ -98,12 +138,15 @@
 // the touches stop until the advert closes, then the run goes on where it was.
 TEST(RunnerScenario, AFullScreenAdvertHoldsTheRunUntilItCloses) {
     GameProcess game({"--seed", "5"});
-    game.Step(440);
+    ASSERT_TRUE(HasFields(WaitForRunner(game), {"/runner"}));
+    game.Step(30);
     game.Send(Touch("began", 540, 1300));
     game.Step(1);
     game.Send(Touch("ended", 540, 1300));
     game.Step(60);
     const json before = game.Send({{"cmd", "state"}});
+    ASSERT_TRUE(HasFields(
+        before, {"/runner/started", "/runner/percent", "/runner/offsetX", "/time"}));
     ASSERT_EQ(before["runner"]["started"], true) << before;
 
     ASSERT_EQ(game.Send({{"cmd", "ads"}, {"length", 2}, {"viewer", "person"}, {"show", "rewarded"}})["ok"],
@@ -129,8 +172,11 @@
     EXPECT_EQ(held["ad"]["format"], "none");
     game.Step(60);
     const json after = game.Send({{"cmd", "state"}});
+    ASSERT_TRUE(HasFields(after, {"/runner/percent", "/time"}));
     EXPECT_GT(after["runner"]["percent"].get<double>(), before["runner"]["percent"].get<double>());
     EXPECT_NEAR(after["time"].get<double>() - before["time"].get<double>(), 62.0 / 60.0, 0.02);
+    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Finish(), 0);
 }
 
 }  // namespace
